Function keys F16 to F20 (usages 107 to 111) and the two extra typing keys of Japanese keyboards (usages 135 and 137) have no entry in the key table. Their presses carry the key code reserved for unpaired text and no fallback character, so a program cannot tell them from input-method text or from each other.

Give each of them its positional code and its character: 0x10 for the function keys, the underscore for 135, and the yen sign, or a bar with Shift, for 137. A function key up to F20 without an entry, or a usage listed twice, should fail the build.

The table holds one row per HID usage, and the lookup returns null when no row matches. Around the function keys the rows go from usage 106 straight to 117, and after that from 133 to 224. So usages 107 to 111, which are F16 to F20, have no row, and neither do 135 and 137, the two typing keys that Japanese keyboards add to the main block.

For a usage without a row, KeyCode gives kNoKeyCode, which is 0x7F, and FallbackCharacter gives 0. The class reserves kNoKeyCode for unpaired text, meaning a character typed through an input method, and promises that no key has it. It also promises control characters for the function keys. The seven missing usages break the first promise, and five of them break the second as well.

Take usage 107, F16. Today it yields the code 0x7F and the character 0, and usage 108 yields exactly the same pair, so a program cannot bind the two keys separately. With its own row, usage 107 gives code 106 and character 0x10, while usage 108 gives code 64 and the same 0x10. The character is shared by design, as the row for usage 106 already uses 0x10, so the code is what tells the function keys apart.

The lookup itself is sound and only the data has a gap, so rows are the right remedy. I could compute the function keys from their usage instead, but their codes follow no sequence: F16 to F20 are 106, 64, 79, 80 and 90. A separate branch would need its own small table, and the key data would then live in two places. I stop at usage 111 because F20 is the last function key with a desktop position.

The Japanese keys need one more decision. Usage 135 gets code 94 and the underscore, with 0 as its shifted character, so Shift leaves the underscore in place. Usage 137 gets code 93, the yen sign, and the bar with Shift. The US layout has no such keys to borrow a character from, so the characters of the Japanese layout are the sensible fallback.

The yen sign is what touches the struct. FallbackCharacter returns Mac Roman, where the yen sign is 180, but `plain` and `shifted` are declared as char. Where char is signed, 180 does not fit, and the braced initializer rejects it as a narrowing conversion. I could write an escaped character literal and rely on the cast in the return statement, but that stores a negative number and hides what the field means. Making both fields std::uint8_t states that they are bytes. The existing character literals are constants that fit, so those rows need no change.

With unsigned fields, the static_cast on the return becomes redundant, because both arms of the conditional already have the return type. The selection stays as it is: the shifted character when `useShifted` is true and the row has one, otherwise the plain character. For usage 137 that gives 180 without Shift and '|' with it. Caps Lock alone also leaves it at 180, because the yen sign lies outside the range of the letters.

Nothing in the build notices a gap like this one, so I also want a compile-time check on the function keys. It looks up each usage from 58 to 69 and from 104 to 111 and requires a row whose control character is 0x10. For that, Find has to be constexpr, which its simple loop over a constant table allows. At run time it behaves as before.

A second check covers the table as a whole. The first row with a usage wins, so a duplicate added later would have no effect and would give no hint of it. Requiring the usages to rise strictly from row to row rules that out and also enforces the HID order that the comment above the table claims. The same loop rejects a row that uses kNoKeyCode, since such a row would bring back the very confusion I am removing. The comment on Find speaks of both its callers, so it needs rewording once the function-key check calls it too.

Callers see a difference for these seven usages, and that difference is the purpose. CInputTranslator calls IsModifierKey first, and none of the seven is a modifier. It then takes the fallback character according to Shift, so it should pick up the new values without any change of its own. Whether it currently drops a press that has no code and no character still has to be checked; if it does, these keys start producing events. Usages such as 0 and 300 still have no row and keep yielding kNoKeyCode.

The tests should pin down the codes of all seven usages, the value 0x10 for 107 to 111 with and without Shift, and the underscore for 135 in both Shift states. For 137 they should expect 180 plain, 180 with Caps Lock alone and '|' with Shift. The yen case matters most, because it is the only row whose character lies above 0x7F and so the only one that exercises the unsigned fields. The existing letter and digit cases already guard the rest of the selection.

@@ -2,7 +2,8 @@
  * Looks up HID key usages in one constant table, giving the key code and the character to use when
  * the input brought no text. KeyCode and FallbackCharacter both go through Find, while
  * IsModifierKey works on the numbers alone. CInputTranslator asks IsModifierKey first and builds
- * its record from the other two.
+ * its record from the other two. A usage without a row gets kNoKeyCode, the code of unpaired text,
+ * so a key that has a position on the desktop needs its row here to be told from such text.
  */
 #include "platform/window/CKeyTable.h"
 
@@ -17,12 +18,15 @@
 {
     std::uint16_t hid;
     std::uint8_t code;
-    char plain;           // 0 when the key types a control character or nothing
-    char shifted;         // 0 when as `plain`
+    // Both characters are Mac Roman bytes, which may lie above 0x7F.
+    std::uint8_t plain;   // 0 when the key types a control character or nothing
+    std::uint8_t shifted; // 0 when as `plain`
     std::uint8_t control; // the control character of a non-printing key
 };
 
-// Codes of the desktop key positions, in HID order.
+// Codes of the desktop key positions, in HID order. F20 (usage 111) is the last function key with a
+// position. Usages 135 and 137 are the typing keys that Japanese keyboards add: the underscore, and
+// the yen sign (180 in Mac Roman) with the bar.
 constexpr SKey kKeys[] = {
     {4, 0, 'a', 'A', 0},    {5, 11, 'b', 'B', 0},   {6, 8, 'c', 'C', 0},    {7, 2, 'd', 'D', 0},
     {8, 14, 'e', 'E', 0},   {9, 3, 'f', 'F', 0},    {10, 5, 'g', 'G', 0},   {11, 4, 'h', 'H', 0},
@@ -49,20 +53,52 @@
     {92, 86, '4', 0, 0},    {93, 87, '5', 0, 0},    {94, 88, '6', 0, 0},    {95, 89, '7', 0, 0},
     {96, 91, '8', 0, 0},    {97, 92, '9', 0, 0},    {98, 82, '0', 0, 0},    {99, 65, '.', 0, 0},
     {100, 10, '<', '>', 0}, {103, 81, '=', 0, 0},   {104, 105, 0, 0, 0x10}, {105, 107, 0, 0, 0x10},
-    {106, 113, 0, 0, 0x10}, {117, 114, 0, 0, 0x05}, {133, 65, ',', 0, 0},   {224, 59, 0, 0, 0},
+    {106, 113, 0, 0, 0x10}, {107, 106, 0, 0, 0x10}, {108, 64, 0, 0, 0x10},  {109, 79, 0, 0, 0x10},
+    {110, 80, 0, 0, 0x10},  {111, 90, 0, 0, 0x10},  {117, 114, 0, 0, 0x05}, {133, 65, ',', 0, 0},
+    {135, 94, '_', 0, 0},   {137, 93, 180, '|', 0}, {224, 59, 0, 0, 0},
     {225, 56, 0, 0, 0},     {226, 58, 0, 0, 0},     {227, 55, 0, 0, 0},     {228, 62, 0, 0, 0},
     {229, 60, 0, 0, 0},     {230, 61, 0, 0, 0},     {231, 55, 0, 0, 0},
 };
 
-// The first row with the usage wins, so a second row for it would have no effect. Both callers
-// check for the null of a usage without a row.
-const SKey* Find(std::uint16_t hid)
+// The first row with the usage wins, so a second row for it would have no effect; RowsAreDistinct
+// rules such a row out. Every caller checks for the null of a usage without a row.
+constexpr const SKey* Find(std::uint16_t hid)
 {
     for (const SKey& k : kKeys)
         if (k.hid == hid)
             return &k;
     return nullptr;
 }
+
+// Whether the usages rise from row to row, so that none comes twice, and no row takes the code that
+// is kept for unpaired text.
+constexpr bool RowsAreDistinct()
+{
+    const SKey* previous = nullptr;
+    for (const SKey& k : kKeys)
+    {
+        if (k.code == CKeyTable::kNoKeyCode || (previous && previous->hid >= k.hid))
+            return false;
+        previous = &k;
+    }
+    return true;
+}
+
+// Whether each usage from `first` to `last` has a row with the character of the function keys.
+constexpr bool AreFunctionKeys(std::uint16_t first, std::uint16_t last)
+{
+    for (std::uint16_t hid = first; hid <= last; ++hid)
+    {
+        const SKey* k = Find(hid);
+        if (!k || k->control != 0x10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "usages must rise and no row may use kNoKeyCode");
+static_assert(AreFunctionKeys(58, 69), "F1 to F12 need a row each");
+static_assert(AreFunctionKeys(104, 111), "F13 to F20 need a row each");
 } // namespace
 
 std::uint8_t CKeyTable::KeyCode(std::uint16_t hidUsage)
@@ -93,7 +129,7 @@
     // Caps Lock leaves other keys alone: usage 30 stays '1' until Shift makes it '!'.
     const bool useShifted = letter ? (shift != capsLock) : shift;
     // A row whose shifted is 0 keeps its plain character: usage 89 gives '1' with Shift too.
-    return static_cast<std::uint8_t>(useShifted && k->shifted ? k->shifted : k->plain);
+    return useShifted && k->shifted ? k->shifted : k->plain;
 }
 
 } // namespace NSPlatform
